The crash-safety test manages its pipe and its forked writer by hand, and the cleanup sits on the path where every assertion passes. If an assertion fails while the parent waits for reports, the test returns with the read end open and the child neither killed nor reaped, so a writer may keep filling the registry while later tests run. The pipe ends and the child should be released however a round of the test ends. The kill points, the counting of finished rounds and the existing checks must stay as they are.

The crash test opens a pipe into `fds`, forks, lets the child run `write_stream`, counts report bytes until `acknowledged_before_kill` is reached, and then kills the child with SIGKILL. Each resource is a bare `int` or `pid_t`, and each is released by a separate call further down the loop body. That is the old C way of doing it, and it only works when control reaches every one of those calls.

In a googletest body control often does not reach them, because a failing `ASSERT_` macro returns from the function. `ASSERT_GT(n, 0)` sits inside the read loop, above `::kill`, `::waitpid` and `::close(fds[0])`. If it fails, all three are skipped. `ASSERT_GE(child, 0)` has the same problem on a smaller scale: when `fork` fails, both ends of the pipe stay open. `ASSERT_TRUE(WIFSIGNALED(status))` returns before the read end is closed.

The read loop is the case that matters most. When `read` returns 0, the child has already ended and is left as an unreaped process. When `read` returns -1, the child may be perfectly healthy. `write_stream` has no end of its own and leaves only through `::_exit(3)` when a report byte cannot be written. Since the parent still holds the read end, those writes keep succeeding until the pipe is full, so the child goes on creating records during whatever test runs next.

Take the round with `acknowledged_before_kill` equal to 5 and suppose that the first `read` returns -1. Under the present lines the assertion fails, the test returns, the child keeps running and `fds[0]` stays open. Under the new lines the same assertion fails with the same values, but leaving the scope destroys the `StreamWriter`. Its destructor sends SIGKILL, waits for the child, and then the read end closes.

Now take a good round with the same limit, where two reads return 3 and 4 bytes and 2 more bytes are in the pipe when the kill lands. Today `acknowledged` goes 3, 7, then 9 after the drain. With the new code the loop adds the results of `read_reports`, giving 3 and 7, and `drain_reports` returns 2, so the total is again 9. The number that the later comparison with the registry uses does not change.

I want ownership tied to scope, so I introduce two small classes. `Descriptor` holds one descriptor and closes it in its destructor. `StreamWriter` holds the child's pid and the read end of the pipe. The test body then reads as what it means: start the writer, wait for reports, kill it, and count what is left.

One alternative is to put a cleanup block before each assertion that can fail. That repeats the same three calls in several places, and the next assertion someone adds would miss them again. Another is to weaken the assertions to `EXPECT_`, but then the read loop would spin once `read` returns 0. Neither is better than a destructor.

The test support code already has a `ChildProcess` class, and I considered it. It starts a program from an argument list and captures its output in files, whereas this test needs a fork that continues in a function of the test itself and reports through a pipe. Its `stop` also sends SIGTERM first, which is the opposite of a kill without warning. Changing that class would reach into other tests for no gain here.

The set-up checks need some care. A constructor cannot contain `ASSERT_` macros, because they expand to a return with a value expression that constructors do not allow. Throwing from the constructor instead would replace two readable checks with an exception. I therefore use a `void start` member, which keeps the assertions on `pipe` and `fork`. A fatal failure in there ends only `start`, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

The parent must drop its copy of the write end after the fork, otherwise draining the pipe would block forever, because the pipe would never report its end. Today that is the explicit `::close(fds[1])`. In `start` the write end is a local `Descriptor`, so it closes when `start` returns in the parent. The child closes its copy of the read end with `reports_.reset()` before entering `write_stream`, as it does now. The flush of `stdout` stays directly before `fork`, for the reason its comment gives.

The kill needs a guard. `::kill` with pid -1 signals every process the user may signal, and with pid 0 it signals the whole process group. `kill_and_wait` therefore returns at once unless `pid_` is positive, and it sets `pid_` back to -1 through `std::exchange`. So the destructor does nothing after the normal kill, nothing after a failed `fork`, and nothing in the child, where `pid_` is 0. A call without a running child returns status 0, for which `WIFSIGNALED` is false, so such a misuse fails the test.

`write_stream` takes the `Descriptor` by const reference instead of a bare `int`. It borrows the write end and never closes it, and the type now says so. I leave `null_fd` alone: the child ends only by a signal or by `::_exit`, and neither runs destructors, so wrapping it would express a cleanup that never happens.

The visible timing difference is small. In a passing round the read end now stays open until the end of the loop body instead of being closed before the registry checks. By then the child is dead and reaped and the pipe is drained, so the open descriptor has no effect on those checks. Each round has its own `StreamWriter`, so nothing carries over to the next kill point.

The existing test already pins the behaviour that matters: the three kill points, the death by signal and the count of finished rounds. I add no test that forces a failed `read`, because it would have to make an assertion fail on purpose and inspect the process table, which is more fragile than the few lines it would guard. The one new header is `<utility>` for `std::exchange`; the system calls are the same ones the test makes today.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "registry_helpers.hpp"
 
@@ -160,9 +161,29 @@
   }
 }
 
+// Owns one open descriptor and closes it when the scope ends, however the scope is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`; -1 stands for none.
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The child writes topics and subscriptions without end and reports each
 // finished operation through a pipe; the parent kills it with SIGKILL.
-[[noreturn]] void write_stream(const std::string& db, int report_fd) {
+[[noreturn]] void write_stream(const std::string& db, const Descriptor& reports) {
   // Sending the child's stdout to /dev/null stops registry log lines from mixing into the parent's
   // output.
   int null_fd = ::open("/dev/null", O_WRONLY);
@@ -179,45 +200,87 @@
     }
     char one = 1;
     // If the report byte cannot be written, the child exits with status 3 instead of looping on.
-    if (::write(report_fd, &one, 1) != 1) ::_exit(3);
-  }
-}
+    if (::write(reports.get(), &one, 1) != 1) ::_exit(3);
+  }
+}
+
+// The child process that runs write_stream, together with the read end of its report pipe. The
+// destructor kills and reaps a child that still runs, so a failed assertion leaves none behind.
+class StreamWriter {
+ public:
+  StreamWriter() = default;
+  ~StreamWriter() { kill_and_wait(); }
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+  void start(const std::string& db) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    reports_.reset(fds[0]);
+    // The parent's copy of the write end closes on return, so the pipe ends when the child does.
+    const Descriptor write_end(fds[1]);
+    // Flushing before fork stops buffered output from being printed by both processes.
+    std::fflush(stdout);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      reports_.reset();
+      // write_stream never returns, so the child never runs the rest of the test.
+      write_stream(db, write_end);
+    }
+  }
+
+  // The result of one read: the number of report bytes, 0 at the end of the pipe, -1 on an error.
+  ssize_t read_reports() {
+    char buf[64];
+    return ::read(reports_.get(), buf, sizeof buf);
+  }
+
+  // Counts the report bytes left in the pipe. It reads to the end, so the child must be dead.
+  std::size_t drain_reports() {
+    std::size_t total = 0;
+    for (ssize_t n; (n = read_reports()) > 0;) total += static_cast<std::size_t>(n);
+    return total;
+  }
+
+  // Kills the child without warning and returns its wait status. Without a running child it does
+  // nothing and returns 0: kill() would take a pid of 0 or -1 for a whole set of processes.
+  int kill_and_wait() {
+    if (pid_ <= 0) return 0;
+    const pid_t child = std::exchange(pid_, -1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Descriptor reports_;
+};
 
 TEST(RegistryCrashSafety, SigkillInTheMiddleOfWritesLeavesNoHalfRecord) {
   // Each value is the number of finished rounds the parent waits for before killing the child.
   const std::size_t kills[] = {5, 40, 120};  // acknowledged operations before the kill
   for (std::size_t acknowledged_before_kill : kills) {
     const std::string db = fresh_db("nolvadb-crash");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Flushing before fork stops buffered output from being printed by both processes.
-    std::fflush(stdout);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      // write_stream never returns, so the child never runs the rest of the test.
-      write_stream(db, fds[1]);
-    }
-    ::close(fds[1]);
+    StreamWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.start(db));
     std::size_t acknowledged = 0;
-    char buf[64];
     // One read may return several report bytes, and each byte counts as one finished round.
     while (acknowledged < acknowledged_before_kill) {
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
+      const ssize_t n = writer.read_reports();
       ASSERT_GT(n, 0);
       acknowledged += static_cast<std::size_t>(n);
     }
     // Let it get into the next writes, then kill it without warning.
     std::this_thread::sleep_for(std::chrono::microseconds(700 * (acknowledged_before_kill % 7)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = writer.kill_and_wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     // Bytes already in the pipe when the kill landed are counted too, so acknowledged covers every
     // round the child finished.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) acknowledged += static_cast<std::size_t>(n);
-    ::close(fds[0]);
+    acknowledged += writer.drain_reports();
 
     // The file opens in this process and holds only whole records, at least
     // one subscription for every round that the child reported finished.
